Restructure how an engine font's description text is read. Today readDescription sorts lines into sections with two flags, reads the value lines and parses number pairs in one long loop body, so a new key or section kind means working inside all of it. The range rule for colors is written out there and again beside bankColorCount, and readMapLine carries a flag and a string copy just to remember whether the key was already taken. Each kind of line should be readable on its own, with the colour range stated once. Every description text must give the same values and map as now.

The loop in readDescription does several jobs at once. It skips blank and comment lines, recognises section headers, remembers which kind of section it is in, and hands map lines to readMapLine. It then tokenizes every other line below a section header itself and sorts out type, colors, size, spacing and offset. Only the map lines have a reader of their own, so the loop body is mostly the reading of value lines, and the section logic is hard to see around it.

The section state is held in two booleans, inSection and inMap. Together they can express four states, but only three have a meaning: nothing opened yet, a section of values, and the map. The fourth, inMap without inSection, never arises, but a reader has to work that out from the assignments. One enum with three values says it directly, and a switch over it shows what happens to a line in each state.

The subtle case in the header handling is a header without a name, such as "[]". Today it sets inSection to true and leaves inMap alone. After a map it therefore continues the map, and as the very first header it opens a section of values. The new openedSection takes the section before as an argument. It returns that section when the header has no identifier, except that None becomes Values. That exception is easy to lose in a rewrite, so it gets a comment.

For value lines I want a function that takes the line and the font. It can be a file-local function rather than a member, because the fields it writes, fixed, colors, size, spacing and offset, are public in EngineFont. A private member beside readMapLine would be the symmetrical choice, but it would need a new declaration in the class for something that no other file uses.

The pair parsing is currently reached through a QPoint pointer that is chosen by key and tested afterwards. With a readPair that takes a reference, each of the three keys becomes one branch that names its own target, and no null pointer is needed to stand for an unknown key. An unknown key simply matches no branch, which leaves the font untouched as it does now.

The range of colors is stated twice. The loop turns a count that is at most 0 or above 256 into 256, and usableColorCount applies the same test for bankColorCount. If one of them changed alone, the stored colors and the bank size would follow different rules. I move usableColorCount up to the file-local helpers so that the value reader can call it too. The call in bankColorCount has to stay, because colors is public and can be set without going through readDescription.

In readMapLine, three branches each build a string called rest, and two of them also set keyRead. Both variables express one fact: how many characters of the line the key took before the tokenizer starts. A single keyLength covers it. It is 1 for a quote, the result of hexKeyLength for a hexadecimal key, and 0 when the tokenizer has to read the key. The tokenizer is then built over line.mid(keyLength) in one place. QTokenizer keeps its own share of the string it is given, so passing it a temporary is safe.

The value 0 can't be confused with a key that was taken, because hexKeyLength returns 0 exactly when there is no such key, and the quote always gives 1. So keyLength == 0 means the same as !keyRead does today.

Take the map line "0x3B 10 8" in a variable-width font. At present the hexadecimal branch computes code 59, sets rest to " 10 8" and sets keyRead, and the tokenizer then yields start 10 and width 8. With the new lines keyLength is 4, the tokenizer is built over the same " 10 8", and the cell is again 10 and 8 under code 59. For the line "A 10 8", keyLength stays 0, the first token gives code 65, and the numbers follow as before.

For values, take "colors = 300" followed by "size = 8 12". The current loop stores 256 for colors, since 300 is above the limit, and sets size to 8,12, because the comma is optional. The new reader passes 300 to usableColorCount and gets 256. readPair sets x to 8, finds an integer where a comma could stand, and sets y to 12. With "size = 8" alone only x changes, and y keeps the value it had, which is -1 unless an earlier line set it.

I considered a table from key names to member pointers instead of the branches. With five keys of three different shapes (a word, a limited count and a pair), such a table would need a kind column and a second dispatch, which is more machinery than the branches it replaces. It would only pay off if many more pair keys were expected.

The repeated compare calls with Qt::CaseInsensitive go into a small sameWord helper. It keeps the rule that section names, keys and the word "fixed" are matched without regard to case, and it makes the branches short enough to read as a list of keys. The type branch still compares whatever token follows the key, so any word other than "fixed", or no word at all, still makes the font variable-width.

readDescription is called directly, not only through read: the fuzz target feeds it whole files as Latin-1 text, and the font tests call it as well. Its signature and its results for odd input therefore matter as much as those for well-formed fonts. None of the new functions reads a character without a check that the old code had. readMapLine still relies on a non-empty line, and the loop still skips empty lines before the switch.

A test should pin down the cases where a restructuring like this is most likely to slip. These are a nameless header before any other section and one after the map, a value line before the first header, and a pair with and without its comma and with its second number missing. Colour counts of 0, 256 and 257 belong there too, along with map lines keyed by a quote, by a hexadecimal code and by "0x" without digits. Each of them should give the same values before and after, so the expectations can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Reads a single-file engine font and turns it into a definition text and a set of sprites.
  * loadEngineFont drives it: read checks the header, cuts out the two parts, has readDescription
- * fill the values and map, and decodes the image. Then definitionText writes the new DEF text, and
+ * fill the values and map, and decodes the image. readDescription sorts the lines by section and
+ * hands them on: to readValueLine for the values, to readMapLine for the map.
+ * Then definitionText writes the new DEF text, and
  * fillSprites adds one palette per colour bank and one sprite per mapped character. The order of
  * map matters throughout, since a fixed font finds a glyph by its rank there and not by its code.
  */
@@ -51,6 +53,31 @@
     while (i < line.size() && isBlank(line[i]))
         ++i;
     return line.mid(i);
+}
+
+// Section names, keys and words of the description count in upper and lower case alike.
+bool sameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the lines below a section header are read as.
+enum class Section {
+    None, // no header so far
+    Values, // a key and its value per line
+    Map // a character per line
+};
+
+// The section that a header line opens. A header without a name keeps the sort of the section
+// before; as the first header of the text it opens a section of values.
+Section openedSection(QStringView line, Section before)
+{
+    const QString header = line.toString();
+    QTokenizer tok(header);
+    tok.next();
+    if (tok.next() != QTokenizer::Identifier)
+        return before == Section::None ? Section::Values : before;
+    return sameWord(tok.textView(), u"map") ? Section::Map : Section::Values;
 }
 
 bool isHexDigit(QChar c)
@@ -85,6 +112,53 @@
 int characterCode(char32_t code)
 {
     return code < 256 ? int(code) : 0;
+}
+
+// Counts of 1 to 256 stay. No colours at all would leave nothing to split the table into, so any
+// other count means the whole table.
+int usableColorCount(int colors)
+{
+    return colors <= 0 || colors > 256 ? 256 : colors;
+}
+
+// Reads a pair of numbers whose first token, of kind t, is the last one tok gave. The comma between
+// them may be missing. With "size = 8" only x is set and y keeps the value it had.
+void readPair(QTokenizer &tok, int t, QPoint &pair)
+{
+    if (t != QTokenizer::Integer)
+        return;
+    pair.setX(tok.toInt());
+    t = tok.next();
+    if (t == QTokenizer::Comma)
+        t = tok.next();
+    if (t == QTokenizer::Integer)
+        pair.setY(tok.toInt());
+}
+
+// Reads one line of a section of values into font; a key that is not known changes nothing.
+void readValueLine(QStringView line, EngineFont &font)
+{
+    const QString content = line.toString();
+    QTokenizer tok(content);
+    tok.next();
+    const QString key = tok.text();
+    int t = tok.next();
+    // The equals sign may be missing.
+    if (t == QTokenizer::Equal)
+        t = tok.next();
+
+    if (sameWord(key, u"type")) {
+        font.fixed = sameWord(tok.textView(), u"fixed");
+    } else if (sameWord(key, u"colors")) {
+        if (t == QTokenizer::Integer)
+            font.colors = usableColorCount(tok.toInt());
+    } else if (sameWord(key, u"size")) {
+        readPair(tok, t, font.size);
+    } else if (sameWord(key, u"spacing")) {
+        readPair(tok, t, font.spacing);
+    } else if (sameWord(key, u"offset")) {
+        readPair(tok, t, font.offset);
+    }
 }
 
 } // namespace
@@ -186,63 +260,25 @@
     if (nul >= 0)
         text = text.left(nul);
 
-    bool inSection = false;
-    bool inMap = false;
+    Section section = Section::None;
     for (QStringView rawLine : text.tokenize(u'\n')) {
         const QStringView line = skipBlanks(rawLine);
         if (line.isEmpty() || line[0] == u';')
             continue;
         if (line[0] == u'[') {
-            // A header without a name keeps the sort of the section before.
-            inSection = true;
-            const QString header = line.toString();
-            QTokenizer tok(header);
-            tok.next();
-            if (tok.next() == QTokenizer::Identifier)
-                inMap = tok.textView().compare(u"map", Qt::CaseInsensitive) == 0;
+            section = openedSection(line, section);
             continue;
         }
-        // Whatever stands before the first section describes nothing.
-        if (!inSection)
-            continue;
-        if (inMap) {
+        switch (section) {
+        case Section::None:
+            // Whatever stands before the first section describes nothing.
+            break;
+        case Section::Values:
+            readValueLine(line, *this);
+            break;
+        case Section::Map:
             readMapLine(line);
-            continue;
-        }
-
-        const QString content = line.toString();
-        QTokenizer tok(content);
-        tok.next();
-        const QString key = tok.text();
-        int t = tok.next();
-        // The equals sign may be missing, as may the comma between a pair's numbers below. With
-        // "size = 8" only x is set and y keeps its default.
-        if (t == QTokenizer::Equal)
-            t = tok.next();
-        if (key.compare(u"type", Qt::CaseInsensitive) == 0) {
-            fixed = tok.textView().compare(u"fixed", Qt::CaseInsensitive) == 0;
-        } else if (key.compare(u"colors", Qt::CaseInsensitive) == 0) {
-            if (t == QTokenizer::Integer) {
-                const int count = tok.toInt();
-                // No colours at all would leave nothing to split the table into.
-                colors = count <= 0 || count > 256 ? 256 : count;
-            }
-        } else {
-            QPoint *pair = nullptr;
-            if (key.compare(u"size", Qt::CaseInsensitive) == 0)
-                pair = &size;
-            else if (key.compare(u"spacing", Qt::CaseInsensitive) == 0)
-                pair = &spacing;
-            else if (key.compare(u"offset", Qt::CaseInsensitive) == 0)
-                pair = &offset;
-            if (pair && t == QTokenizer::Integer) {
-                pair->setX(tok.toInt());
-                t = tok.next();
-                if (t == QTokenizer::Comma)
-                    t = tok.next();
-                if (t == QTokenizer::Integer)
-                    pair->setY(tok.toInt());
-            }
+            break;
         }
     }
 }
@@ -255,25 +291,21 @@
     // The character is written as itself, so a quote stands for the quote
     // and does not open a string.
     int code = 0;
-    QString rest;
-    bool keyRead = false;
+    // Characters of the key taken before the tokenizer starts; 0 leaves the key to the tokenizer.
+    qsizetype keyLength = 0;
     if (line[0] == u'"') {
         code = '"';
-        rest = line.mid(1).toString();
-        keyRead = true;
+        keyLength = 1;
     } else if (const qsizetype length = hexKeyLength(line)) {
         bool ok = false;
         const uint value = line.mid(2, length - 2).toUInt(&ok, 16);
         // toUInt fails when the digits exceed 32 bits, and the code is then 0.
         code = ok ? characterCode(value) : 0;
-        rest = line.mid(length).toString();
-        keyRead = true;
-    } else {
-        rest = line.toString();
-    }
-
-    QTokenizer tok(rest);
-    if (!keyRead) {
+        keyLength = length;
+    }
+
+    QTokenizer tok(line.mid(keyLength).toString());
+    if (keyLength == 0) {
         tok.next();
         const QStringView key = tok.textView();
         // Only the first character of the key token counts.
@@ -292,15 +324,10 @@
     map.insert(code, cell);
 }
 
-// colors is a public member and can be set without readDescription, so its range is enforced again
-// here; this also keeps the divisor in paletteCount above zero.
-static int usableColorCount(int colors)
-{
-    return colors <= 0 || colors > 256 ? 256 : colors;
-}
-
 int EngineFont::bankColorCount() const
 {
+    // colors is a public member and can be set without readDescription, so its range is enforced
+    // again here; this also keeps the divisor in paletteCount above zero.
     // 16 stays 16, 17 becomes 32, and 256 is cut to 255.
     return std::min((usableColorCount(colors) + 15) / 16 * 16, 255);
 }
